The texts for our shared enumerations come from hand-kept tables, and a slip in one of them still compiles. A table with fewer rows than its stated size accepts an empty name as a valid value, a row left out in the middle gives an empty text, and a repeated text parses to the wrong value. These texts end up in stored keys, so such malformed tables should stop the build. Registering an enumeration should also take fewer separate steps. Every text and every parse result must stay as it is today.

The tables pair each enumerator with its text, and both directions read them. NameIn walks a table from the front and compares values, and Parse walks the same table and compares texts. That keeps the two directions on one source, but neither function asks whether the source is well formed. A bad table compiles and simply gives odd answers.

The clearest case is described in the comment above kPlayerState. Its size, 9, is written by hand. Too many rows fail to compile, but with only eight rows std::array fills the ninth with value 0 and an empty text. Parse then compares an empty name with that empty text and returns the enumerator with value 0, which is kPlayerIdle, instead of nullopt. The comment warns about this, but nothing enforces it.

Other slips are just as quiet. If a row in the middle is forgotten and the size is lowered to match, NameIn runs off the end of the loop and returns an empty view for a perfectly valid enumerator. If a text is copied from one row to another and not changed, Parse always stops at the first of the two rows, so the second value no longer survives a round trip. Because the texts are written into stored keys, either mistake can reach saved data before anyone notices it.

All the information needed to catch these mistakes is already there at compile time. The tables are constexpr, and std::array and std::string_view can be read in constant expressions. I therefore want the checks to be static_asserts over the very tables that Name and Parse use, not a debug assertion at run time or a second list of expected values that somebody has to maintain.

The first check is that row i holds the value i. The shared header numbers all of these enumerations from 0 without gaps, so the rule describes what is already true. It covers a missing middle row, a repeated value and a misplaced row at once. It also covers the short PlayerState table: its last row, at position 8, would hold value 0, so the comparison fails and the build stops.

The second check is that each text looks like one of our enumerators: a 'k' followed by at least one letter or digit, and nothing else. This rejects empty texts and stray spaces. The third check is that no two texts in one table are equal, because Parse can only ever reach the first of them. Texts may still repeat between different enumerations, since each type is searched in its own table only.

One more rule belongs to EnemyType alone. EnemyBuilder calls substr(6) on its name to build an object name, which silently assumes that the text starts with "kEnemy". A shorter text could even make substr throw. I assert that prefix, and that something follows it, next to the other checks. BossBuilder removes only one character from a boss name, and the leading 'k' that the second check requires is enough for that.

I do not want a list of fourteen assertions, because a new enumeration could be left off it. Instead, a function CheckedTableOf holds the three general assertions and returns what TableOf returns. NameIn and Parse both fetch their table through it, so instantiating either one for a type evaluates the checks for that type. A table that is used is therefore a table that has been checked.

Once row i is known to hold value i, the scan in NameIn has no purpose left. It can convert the value to std::size_t, compare it with the table's size and read the row directly. For BookType 2 the present loop passes two rows and returns "kBookNature" from the third; the new code reads index 2, which is the same third row. The gain in speed is trivial, but the code then says plainly what the check guarantees.

Numbers outside the enumeration need care here, because the index is now used directly. A BookType of 4 gives index 4, which is not below the table's size of four, so the result is still an empty view. A value of -1 converts to the largest std::size_t and fails the same comparison, so no separate test for negative numbers is needed. The comment in NameIn should explain that conversion, since it is easy to mistake for an oversight.

Parse keeps its linear search. The longest table has 14 rows, and a sorted index built at compile time would add more code than the search costs. It also keeps its exact, case-sensitive comparison, so "kBookEarth" still gives kBookEarth and "kbookearth" still gives nullopt. An empty name still gives nullopt too, but the reason is now enforced by the text check instead of resting on the tables being filled correctly.

The registration at the bottom is the other weak spot. Each enumeration needs a Name overload in one block and an explicit instantiation of Parse in another, and forgetting either one only shows up at link time. A small macro can write both from one type name, so the two cannot drift apart. I would rather avoid macros, but a template cannot define a named overload that the header declares, and I can #undef the macro right after its last use. The lines must stand after the body of Parse, because an explicit instantiation needs that body. Leaving out a whole line is still a link error, and the comment should keep saying so.

Several comments become false and have to change with the code. The file comment says that Name searches by value and that a new enumeration needs an overload and an instantiation. The one above kGameState says that row order only affects how many rows are looked at, whereas order now matters for correctness. The one above kPlayerState should say that a short table is rejected. One limit remains: an enumerator appended in the header without a row here leaves a table that is consistent in itself, so that case still depends on the tests.

The tests in Constants_test already compare names with their values and expect an empty text for -1 and for one past the highest value, which are exactly the boundaries of the new index. They should also pin that Parse gives nullopt for an empty name in each enumeration, if they do not already do so. The assertions themselves are best tried by hand: dropping one PlayerState row while keeping the size at 9 must fail to compile. Signatures and results stay the same, so no caller needs to change.

@@ -1,14 +1,17 @@
 /*
  * Translates the enumerators of the game's shared enumerations into their identifier texts and
  * back. Each enumeration has one constexpr table pairing values with texts, and TableOf picks the
- * table from the enumeration's type at compile time. Name searches that table by value, through
- * NameIn, and Parse searches the same table by text, so the two directions agree. A new
- * enumeration therefore takes a table, a TableOf specialization, a Name overload and a Parse
- * instantiation. The tables are constants, so nothing has to be set up before the first call.
+ * table from the enumeration's type at compile time. Name takes the row at the value's position,
+ * through NameIn, and Parse searches the same table by text, so the two directions agree. Both
+ * reach the table through CheckedTableOf, which rejects a malformed table when this file is
+ * compiled. A new enumeration therefore takes a table, a TableOf specialization and a
+ * DEFINE_NAME_AND_PARSE line. The tables are constants, so nothing has to be set up before the
+ * first call.
  */
 #include "data/Constants.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -27,16 +30,17 @@
 
 using C = Constants;
 
-// One table per enumeration, in declaration order. These texts are written into stored keys.
+// One table per enumeration, with the rows in the order of their values, starting at 0. These
+// texts are written into stored keys.
 constexpr std::array<Entry<C::Quality>, 3> kQuality{{
     {C::Quality::kQualityHigh, "kQualityHigh"},
     {C::Quality::kQualityMedium, "kQualityMedium"},
     {C::Quality::kQualityLow, "kQualityLow"},
 }};
 
-// The size is written by hand and must match the rows. Too many rows do not compile, but too few
-// leave a zeroed row at the end, with value 0 and an empty text, and Parse would then find that
-// row for an empty name.
+// The size is written by hand and must match the rows. Too many rows do not compile. Too few
+// leave a zeroed row at the end, with value 0 and an empty text, and CheckedTableOf then stops
+// the build.
 constexpr std::array<Entry<C::PlayerState>, 9> kPlayerState{{
     {C::PlayerState::kPlayerIdle, "kPlayerIdle"},
     {C::PlayerState::kPlayerWalking, "kPlayerWalking"},
@@ -102,8 +106,8 @@
     {C::FamilyMemberState::kFamilyMemberChangingDirection, "kFamilyMemberChangingDirection"},
 }};
 
-// Rows are found by comparison, not by position, so their order decides only how many are looked
-// at before a match.
+// Name finds a row by its position, so the rows cannot be reordered freely: kGameStatePaused has
+// the value 2 and must stay the third row.
 constexpr std::array<Entry<C::GameState>, 5> kGameState{{
     {C::GameState::kGameStateNotStarted, "kGameStateNotStarted"},
     {C::GameState::kGameStateStarted, "kGameStateStarted"},
@@ -181,64 +185,116 @@
 template <> constexpr const auto& TableOf<C::BookType>() { return kBookType; }
 template <> constexpr const auto& TableOf<C::BossCategory>() { return kBossCategory; }
 
-// Searches the enumeration's table from the front; the longest has 14 rows, so a plain scan is
-// enough. BookType 2 passes two rows and returns "kBookNature" from the third.
+// The checks below are evaluated at compile time, on the same tables that Name and Parse read.
+
+// Row i must hold the value i. A row missing in the middle, a row in the wrong place, a repeated
+// value and the zeroed last row of a short table all break this.
+template <typename Enum>
+constexpr bool RowsFollowValues() {
+    const auto& table = TableOf<Enum>();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
+
+// Every text must look like an enumerator of ours: a 'k', then at least one letter or digit.
+template <typename Enum>
+constexpr bool TextsAreIdentifiers() {
+    for (const auto& entry : TableOf<Enum>()) {
+        if (entry.name.size() < 2 || entry.name[0] != 'k') return false;
+        for (const char c : entry.name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// Parse stops at the first match, so the value of a second row with the same text would be lost.
+template <typename Enum>
+constexpr bool TextsAreDistinct() {
+    const auto& table = TableOf<Enum>();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every text must begin with the prefix and go on after it.
+template <typename Enum>
+constexpr bool TextsBeginWith(std::string_view prefix) {
+    for (const auto& entry : TableOf<Enum>()) {
+        if (entry.name.size() <= prefix.size()) return false;
+        if (entry.name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// Object names are made from these texts by cutting off the first six characters.
+static_assert(TextsBeginWith<C::EnemyType>("kEnemy"), "an EnemyType text lacks the kEnemy prefix");
+
+// The way to a table for NameIn and Parse. Using it for a type evaluates the checks for that type,
+// so no table can be read unchecked.
+template <typename Enum>
+constexpr const auto& CheckedTableOf() {
+    static_assert(RowsFollowValues<Enum>(), "row i of a table must hold the value i");
+    static_assert(TextsAreIdentifiers<Enum>(), "a text in a table is not an enumerator name");
+    static_assert(TextsAreDistinct<Enum>(), "two rows of a table have the same text");
+    return TableOf<Enum>();
+}
+
+// Takes the row at the value's position, which RowsFollowValues has shown to be the right one.
+// BookType 2 returns "kBookNature" from the third row.
 template <typename Enum>
 std::string_view NameIn(Enum value) {
-    for (const auto& entry : TableOf<Enum>()) {
-        if (entry.value == value) return entry.name;
-    }
-    // Reached when a number outside the enumeration was cast to its type, such as 4 for BookType.
-    return {};
+    const auto& table = CheckedTableOf<Enum>();
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    // True when a number outside the enumeration was cast to its type, such as 4 for BookType.
+    if (index >= table.size()) return {};
+    return table[index].name;
 }
 
 }  // namespace
-
-// The argument's type selects the overload, and NameIn deduces the same type from it, so each of
-// these lines ends in its own table.
-std::string_view Constants::Name(Quality value) { return NameIn(value); }
-std::string_view Constants::Name(PlayerState value) { return NameIn(value); }
-std::string_view Constants::Name(EnemyType value) { return NameIn(value); }
-std::string_view Constants::Name(EnemyBossType value) { return NameIn(value); }
-std::string_view Constants::Name(EnemyState value) { return NameIn(value); }
-std::string_view Constants::Name(FamilyMemberState value) { return NameIn(value); }
-std::string_view Constants::Name(GameState value) { return NameIn(value); }
-std::string_view Constants::Name(ExtraType value) { return NameIn(value); }
-std::string_view Constants::Name(CameraState value) { return NameIn(value); }
-std::string_view Constants::Name(EnemyTriggerType value) { return NameIn(value); }
-std::string_view Constants::Name(HelpState value) { return NameIn(value); }
-std::string_view Constants::Name(LogOwner value) { return NameIn(value); }
-std::string_view Constants::Name(BookType value) { return NameIn(value); }
-std::string_view Constants::Name(BossCategory value) { return NameIn(value); }
 
 // The reverse of NameIn. The caller must name the enumeration, as it cannot be deduced from the
 // text. For BookType, "kBookEarth" matches the fourth row and gives kBookEarth, while "kbookearth"
 // or "kBookEarth " matches none.
 template <typename Enum>
 std::optional<Enum> Constants::Parse(std::string_view name) {
-    for (const auto& entry : TableOf<Enum>()) {
+    for (const auto& entry : CheckedTableOf<Enum>()) {
         if (entry.name == name) return entry.value;
     }
-    // An empty name ends here too, since every table is full and no row has an empty text.
+    // An empty name ends here too, since CheckedTableOf accepts no row with an empty text.
     return std::nullopt;
 }
 
-// The body of Parse is in this source file, so other source files can only link to the
-// instantiations listed here. Leaving one out shows up as an unresolved symbol at link time, not
-// as a compile error at the call.
-template std::optional<Constants::Quality> Constants::Parse<Constants::Quality>(std::string_view);
-template std::optional<Constants::PlayerState> Constants::Parse<Constants::PlayerState>(std::string_view);
-template std::optional<Constants::EnemyType> Constants::Parse<Constants::EnemyType>(std::string_view);
-template std::optional<Constants::EnemyBossType> Constants::Parse<Constants::EnemyBossType>(std::string_view);
-template std::optional<Constants::EnemyState> Constants::Parse<Constants::EnemyState>(std::string_view);
-template std::optional<Constants::FamilyMemberState> Constants::Parse<Constants::FamilyMemberState>(std::string_view);
-template std::optional<Constants::GameState> Constants::Parse<Constants::GameState>(std::string_view);
-template std::optional<Constants::ExtraType> Constants::Parse<Constants::ExtraType>(std::string_view);
-template std::optional<Constants::CameraState> Constants::Parse<Constants::CameraState>(std::string_view);
-template std::optional<Constants::EnemyTriggerType> Constants::Parse<Constants::EnemyTriggerType>(std::string_view);
-template std::optional<Constants::HelpState> Constants::Parse<Constants::HelpState>(std::string_view);
-template std::optional<Constants::LogOwner> Constants::Parse<Constants::LogOwner>(std::string_view);
-template std::optional<Constants::BookType> Constants::Parse<Constants::BookType>(std::string_view);
-template std::optional<Constants::BossCategory> Constants::Parse<Constants::BossCategory>(std::string_view);
+// Defines the Name overload of one enumeration and instantiates Parse for it. The body of Parse is
+// in this source file, so other source files can only link to the types listed here. Leaving one
+// out shows up as an unresolved symbol at link time, not as a compile error at the call.
+#define DEFINE_NAME_AND_PARSE(Type)                                        \
+    std::string_view Constants::Name(Type value) { return NameIn(value); } \
+    template std::optional<Constants::Type> Constants::Parse<Constants::Type>(std::string_view)
+
+DEFINE_NAME_AND_PARSE(Quality);
+DEFINE_NAME_AND_PARSE(PlayerState);
+DEFINE_NAME_AND_PARSE(EnemyType);
+DEFINE_NAME_AND_PARSE(EnemyBossType);
+DEFINE_NAME_AND_PARSE(EnemyState);
+DEFINE_NAME_AND_PARSE(FamilyMemberState);
+DEFINE_NAME_AND_PARSE(GameState);
+DEFINE_NAME_AND_PARSE(ExtraType);
+DEFINE_NAME_AND_PARSE(CameraState);
+DEFINE_NAME_AND_PARSE(EnemyTriggerType);
+DEFINE_NAME_AND_PARSE(HelpState);
+DEFINE_NAME_AND_PARSE(LogOwner);
+DEFINE_NAME_AND_PARSE(BookType);
+DEFINE_NAME_AND_PARSE(BossCategory);
+
+#undef DEFINE_NAME_AND_PARSE
 
 }  // namespace velmora
